Several resident end-to-end tests look at little more than the exit code once a pop-up has returned. The four kinds, the two sessions, the unreadable swap file, the viewer that cannot start, the killed pop-up process and the read-only standard input should each also prove that the terminal is back: the same modes as before and the shell's own screen. Where exit code 1 is expected, a code such as 139 must not pass. A pop-up left with F10 or Escape should also preserve modes the user has changed beforehand. Otherwise a client could leave a raw terminal unnoticed.

The resident tests in question follow one pattern. They type a line that clears the pane, runs the client and echoes its exit code under a tag, and then they wait for that tag with the expected number. What the tests verify after that differs from one to the next. The swap file test, the test of the viewer that cannot start and the killed pop-up test read alternate_on afterwards. The two-session test and the read-only standard input test stop at the exit code.

The kinds test shows the unevenness within a single body. After the first pop-up it expects FOREGROUND-MARK on the screen and alternate_on equal to 0. After the second pop-up, the one that either keeps its state or starts afresh, it waits for AGAIN-RC=0 and moves on to the removal. A second return that left the alternate screen on would not be caught by a check of its own.

None of these places looks at the terminal's modes. A full-screen viewer has to change them, because it needs keys without waiting for Enter and without echo. If the client returned 0 and switched the screen back but left the terminal raw, every check in these tests could still hold. The user would notice it in the next program that reads a line.

Typing another line afterwards, as the killed pop-up test does with TYPED-BACK, is a weak test of this. The shell in the pane is probably one with its own line editing, and such a shell sets its own modes whenever it shows a prompt. It can therefore hide what the client left behind. The modes have to be read before the shell prompts again, which means in the same command line that ran the client.

The exit code check has a separate hole. waitFor returns as soon as the screen shows the text, so it matches a part of a line. Waiting for POPUP-RC=1 is also satisfied by POPUP-RC=139, which is what a shell reports for a client that died of a segmentation fault. The swap file, failed start and killed pop-up tests all expect 1, so a crashing client gets past that particular check in each of them.

I put both halves of the pattern into the fixture. runIn saves the output of stty -g in a shell variable, clears the pane, runs the command, echoes the tagged exit code, then compares the saved modes with a fresh stty -g and echoes the result of that comparison under the same tag. The exit code has to be echoed first, directly after the command, because the comparison overwrites $?.

gaveBack is the other half. It waits for the exit code, then for a comparison result of 0, and then requires alternate_on to be 0. It returns an AssertionResult rather than using ASSERT_TRUE inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on typing into a broken pane. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, and the message says which of the three conditions failed and shows the screen.

Both waits include the line end, which is what closes the exit code hole. Take a client that crashes with 139 in the swap file test. Today the screen shows POPUP-RC=139, the wait for POPUP-RC=1 succeeds and only the message check and the alternate_on check remain to object. With gaveBack the wait is for POPUP-RC=1 followed by a newline, which POPUP-RC=139 does not contain, so it times out and reports that POPUP did not return 1.

The second example is a client that returns 0 but leaves echo off after the read-only standard input case. Today READONLY-RC=0 appears and the test passes. Under the new check the same screen also shows READONLY-MODES=1, because the two stty -g strings differ, and the wait for READONLY-MODES=0 fails. When the modes are restored, the strings are equal, test returns 0 and the check passes.

I considered comparing the modes in the C++ code, by printing both strings and reading them off the screen. That needs parsing of a long string that can wrap in the pane, while a comparison in the shell leaves a single digit to look for. The output of stty -g contains no blanks, so the variable needs no quotes around it. That matters because TmuxSession::raw asks for bytes without quote characters.

Comparing before and after has one blind spot. A client that set fixed, sensible modes instead of the ones it found would pass in a pane with ordinary settings. So a new test first switches ixon and echoctl off, pops up, leaves, and expects the modes to be unchanged. It then reads stty -a and expects -ixon and -echoctl there, which also proves that the pane really carried the unusual settings into the pop-up.

That test leaves the home page once with F10 and once with Escape, since these are two ways out and either could skip the restoring. Each way gets a pane of its own. Sessions have their own state, so the second pop-up also starts from the installed state, and Escape there leaves the viewer instead of going back to an earlier page. SCOPED_TRACE names the key if one of them fails.

The killed pop-up process is the case where the mode check matters most. The viewer cannot restore anything after SIGKILL, and the comment there says that the client puts the terminal back. The client probably does that from modes it saved before handing the terminal on. The new check holds it to that statement at the moment the client returns, and the TYPED-BACK check stays after it as it is.

No existing expectation gets weaker. The alternate_on checks that stood alone in the kinds, swap file, failed start and killed pop-up tests are now part of gaveBack, where they are fatal instead of merely recorded. The checks of page texts and messages stay, including FOREGROUND-MARK, which runIn still prints because the echo is part of the command it is given. The extra MODES row comes after the exit code, so it does not displace the output above it.

@@ -31,6 +31,33 @@
   void type(const TmuxSession& t, const std::string& line) const {
     t.raw(line);
     t.keys("Enter");
+  }
+  // Clears the pane and runs cmd there. When cmd has returned the pane shows
+  // its exit code as TAG-RC=n and then TAG-MODES=0 if the terminal's modes
+  // are the ones from before cmd. They are compared in the same line: at its
+  // next prompt the shell sets modes of its own.
+  void runIn(const TmuxSession& t, const std::string& cmd, const std::string& tag) const {
+    type(t, "MODES=$(stty -g); clear; " + cmd + "; echo " + tag +
+                "-RC=$?; test $MODES = $(stty -g); echo " + tag + "-MODES=$?");
+  }
+  // Waits until the command that runIn() started under tag has returned rc
+  // and given the terminal back: its modes as before, the shell's screen.
+  static ::testing::AssertionResult gaveBack(const TmuxSession& t, const std::string& tag,
+                                             int rc) {
+    // Up to the line's end: 139 (killed by a signal) is not 1.
+    if (!t.waitFor(tag + "-RC=" + std::to_string(rc) + "\n")) {
+      return ::testing::AssertionFailure() << tag << " did not return " << rc << "\n"
+                                           << t.screen();
+    }
+    if (!t.waitFor(tag + "-MODES=0\n")) {
+      return ::testing::AssertionFailure() << tag << " changed the terminal's modes\n"
+                                           << t.screen();
+    }
+    if (t.flag("alternate_on") != "0") {
+      return ::testing::AssertionFailure() << tag << " left the alternate screen on\n"
+                                           << t.screen();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The child of the pane's shell (the command it runs), or -1.
   static int shellChild(const TmuxSession& t) {
@@ -55,17 +82,16 @@
   const int copy = copyPid();
   ASSERT_GT(copy, 0);
   const auto t = pane();
-  type(*t, "clear; echo FOREGROUND-MARK; " + command("--pop-up") + "; echo POPUP-RC=$?");
+  runIn(*t, "echo FOREGROUND-MARK; " + command("--pop-up"), "POPUP");
   ASSERT_TRUE(t->waitFor("Copy Guide home")) << t->screen();
   // The window stands over the user's screen, which comes back after.
   t->keys("Enter");  // the first link: the second page
   ASSERT_TRUE(t->waitFor("Text of the second page.")) << t->screen();
   t->keys("F10");
-  ASSERT_TRUE(t->waitFor("POPUP-RC=0")) << t->screen();
+  ASSERT_TRUE(gaveBack(*t, "POPUP", 0));
   EXPECT_NE(t->screen().find("FOREGROUND-MARK"), std::string::npos) << t->screen();
-  EXPECT_EQ(t->flag("alternate_on"), "0");
-
-  type(*t, "clear; " + command("--pop-up") + "; echo AGAIN-RC=$?");
+
+  runIn(*t, command("--pop-up"), "AGAIN");
   if (k.keepsState) {
     // The pop-up goes on where the last one was left.
     ASSERT_TRUE(t->waitFor("Text of the second page.")) << t->screen();
@@ -75,7 +101,7 @@
     EXPECT_EQ(t->screen().find("Text of the second page."), std::string::npos) << t->screen();
   }
   t->keys("F10");
-  ASSERT_TRUE(t->waitFor("AGAIN-RC=0")) << t->screen();
+  ASSERT_TRUE(gaveBack(*t, "AGAIN", 0));
 
   type(*t, command("/U") + "; echo REMOVE-RC=$?");
   ASSERT_TRUE(t->waitFor("REMOVE-RC=0")) << t->screen();
@@ -92,23 +118,23 @@
   ASSERT_EQ(tambo("/I /Q").rc, 0);
   const auto a = pane();
   const auto b = pane();
-  type(*a, "clear; " + command("--pop-up") + "; echo A-RC=$?");
+  runIn(*a, command("--pop-up"), "A");
   ASSERT_TRUE(a->waitFor("Copy Guide home")) << a->screen();
   a->keys("Enter");
   ASSERT_TRUE(a->waitFor("Text of the second page.")) << a->screen();
   a->keys("F10");
-  ASSERT_TRUE(a->waitFor("A-RC=0")) << a->screen();
+  ASSERT_TRUE(gaveBack(*a, "A", 0));
   // The other session starts where installation left the viewer.
-  type(*b, "clear; " + command("--pop-up") + "; echo B-RC=$?");
+  runIn(*b, command("--pop-up"), "B");
   ASSERT_TRUE(b->waitFor("Copy Guide home")) << b->screen();
   EXPECT_EQ(b->screen().find("Text of the second page."), std::string::npos) << b->screen();
   b->keys("F10");
-  ASSERT_TRUE(b->waitFor("B-RC=0")) << b->screen();
+  ASSERT_TRUE(gaveBack(*b, "B", 0));
   // The first one goes on from its own.
-  type(*a, "clear; " + command("--pop-up") + "; echo A2-RC=$?");
+  runIn(*a, command("--pop-up"), "A2");
   ASSERT_TRUE(a->waitFor("Text of the second page.")) << a->screen();
   a->keys("F10");
-  ASSERT_TRUE(a->waitFor("A2-RC=0")) << a->screen();
+  ASSERT_TRUE(gaveBack(*a, "A2", 0));
 }
 
 TEST_F(ResidentE2E, DiskSwappingStartsEachPopUpFromItsImageFile) {
@@ -119,10 +145,9 @@
     out << "not an image";
   }
   const auto t = pane();
-  type(*t, "clear; " + command("--pop-up") + "; echo POPUP-RC=$?");
-  ASSERT_TRUE(t->waitFor("POPUP-RC=1")) << t->screen();
+  runIn(*t, command("--pop-up"), "POPUP");
+  ASSERT_TRUE(gaveBack(*t, "POPUP", 1));
   EXPECT_NE(t->screen().find("The swap file cannot be read."), std::string::npos) << t->screen();
-  EXPECT_EQ(t->flag("alternate_on"), "0");
 }
 
 TEST_F(ResidentE2E, TheForegroundScreenStaysAroundASmallWindow) {
@@ -151,13 +176,12 @@
   ASSERT_EQ(tambo("/I /Q").rc, 0);
   std::filesystem::remove(dir_ + "docs/guide.tmb");
   const auto t = pane();
-  type(*t, "clear; " + command("--pop-up") + "; echo POPUP-RC=$?");
+  runIn(*t, command("--pop-up"), "POPUP");
   ASSERT_TRUE(t->waitFor("initializing Viewer.")) << t->screen();
   EXPECT_NE(t->screen().find("Press any key"), std::string::npos) << t->screen();
   t->keys("Enter");
-  ASSERT_TRUE(t->waitFor("POPUP-RC=1")) << t->screen();
+  ASSERT_TRUE(gaveBack(*t, "POPUP", 1));
   EXPECT_NE(t->screen().find("The pop-up ended with result 00"), std::string::npos) << t->screen();
-  EXPECT_EQ(t->flag("alternate_on"), "0");
   // The copy is still there.
   EXPECT_EQ(tambo("--api 0").out, "00FF\n");
 }
@@ -206,10 +230,30 @@
   const auto t = pane();
   // Standard input is the terminal opened for reading only: the viewer
   // needs to write it too, so the client hands on its own terminal.
-  type(*t, "clear; " + command("--pop-up") + " < $(tty); echo READONLY-RC=$?");
-  ASSERT_TRUE(t->waitFor("Copy Guide home")) << t->screen();
-  t->keys("F10");
-  ASSERT_TRUE(t->waitFor("READONLY-RC=0")) << t->screen();
+  runIn(*t, command("--pop-up") + " < $(tty)", "READONLY");
+  ASSERT_TRUE(t->waitFor("Copy Guide home")) << t->screen();
+  t->keys("F10");
+  ASSERT_TRUE(gaveBack(*t, "READONLY", 0));
+}
+
+TEST_F(ResidentE2E, APopUpGivesBackTheModesTheTerminalHad) {
+  ASSERT_EQ(tambo("/I /Q").rc, 0);
+  // Both ways out of the home page, each in a session of its own.
+  for (const char* key : {"F10", "Escape"}) {
+    SCOPED_TRACE(key);
+    const auto t = pane();
+    // Not the usual modes: flow control and the echo of control keys are off.
+    type(*t, "stty -ixon -echoctl; echo MODES-SET=$?");
+    ASSERT_TRUE(t->waitFor("MODES-SET=0")) << t->screen();
+    runIn(*t, command("--pop-up"), "POPUP");
+    ASSERT_TRUE(t->waitFor("Copy Guide home")) << t->screen();
+    t->keys(key);
+    ASSERT_TRUE(gaveBack(*t, "POPUP", 0));
+    // The user's own modes, not merely some that work.
+    type(*t, "clear; stty -a");
+    ASSERT_TRUE(t->waitFor("-ixon")) << t->screen();
+    ASSERT_TRUE(t->waitFor("-echoctl")) << t->screen();
+  }
 }
 
 TEST_F(ResidentE2E, APopUpFollowsItsTerminalsSize) {
@@ -240,14 +284,13 @@
   const auto t = pane();
   // The process that runs the pop-up is killed outright: the client puts
   // the terminal back and says so; the copy stays.
-  type(*t, "clear; " + command("--pop-up") + "; echo POPUP-RC=$?");
+  runIn(*t, command("--pop-up"), "POPUP");
   ASSERT_TRUE(t->waitFor("Copy Guide home")) << t->screen();
   std::vector<int> tasks = childrenOf(copy);
   ASSERT_EQ(tasks.size(), 1u);
   ASSERT_EQ(kill(tasks[0], SIGKILL), 0);
-  ASSERT_TRUE(t->waitFor("POPUP-RC=1")) << t->screen();
+  ASSERT_TRUE(gaveBack(*t, "POPUP", 1));
   EXPECT_NE(t->screen().find("The pop-up ended abnormally."), std::string::npos) << t->screen();
-  EXPECT_EQ(t->flag("alternate_on"), "0");
   type(*t, "clear; echo TYPED-BACK");
   ASSERT_TRUE(t->waitFor("TYPED-BACK\n")) << t->screen();
   EXPECT_EQ(tambo("--api 0").out, "00FF\n");
